When a read, write, seek or close on a plain descriptor fails, the reason can get lost. The statistics, tracing, digest and handle-release work that follows the system call may overwrite errno before the caller sees it. A write that fails part-way even records its error only after the digests have run. The errno of the failing system call should reach the caller, and a part-way write failure should record that same value on the handle. The write statistics should also stop counting the time spent on digests, as the read statistics already do. Results and trace texts stay the same.

The four operations on layer 0, which are read, write, seek and close, share one pattern. Each calls fdstat_enter, makes its system call, calls fdstat_exit, optionally writes a trace line, and returns. The result travels safely in a local variable, but the reason for a failure travels in errno. errno is a global that any later library call may change, and none of these functions restores it between the system call and the return.

The clearest case is fdWrite. When write fails after some bytes are out, the code leaves the loop with rc at -1 and then runs fdUpdateDigestsInternal over the bytes that arrived. Only after that does it copy errno into fd->syserrno. The digest update runs library code and is itself timed, so the value copied is whatever errno holds by then. It may still be the write's errno, but nothing in these lines ensures that.

Take a request for 100 bytes where write takes 60 and then fails with ENOSPC, which is 28 on Linux. If the digest update happens to leave errno at 2, the present code stores 2 in fd->syserrno. The function returns 60, and the handle claims that a file was missing when in fact the disk was full. With the new code the 28 is kept as soon as write returns. The result is still 60, fd->syserrno is 28, and errno is 28 again when the caller gets control.

fdClose has the same weakness in another form. After deferredClose it runs fdstat_exit, perhaps a trace line, and then fdFree, which may release the handle. A close that fails with EIO reports a delayed write error, which is exactly the failure a user needs explained. Today the result is -1, but errno has to survive all of that work by luck. The new code returns the same -1 and sets errno back to EIO after fdFree has run.

The same fdWrite lines hold a second fault. The digest update runs between fdstat_enter and fdstat_exit for FDSTAT_WRITE, so its time counts as write time, although digests have their own FDSTAT_DIGEST record. fdRead stops its clock before it digests. Both faults in fdWrite come from doing the digest work too early, so one reordering corrects both: finish the write operation first, then feed the digests.

I could save errno into a local in each of the four functions and restore it before each return. That is little code, but it is four copies of a rule that is easy to forget, and in fdWrite the local would also have to interact with the retry on EINTR. The functions already share the enter and exit calls, so a small scoped object that owns both the clock and the error is the better place. Its destructor runs after the trace and after fdFree, which is exactly when errno has to be put back.

The object, TimedOp, calls fdstat_enter in its constructor and fdstat_exit in finish. System calls pass through check, which returns the result unchanged and stores errno when the result is negative. When the result is not negative, check stores 0 instead. That reset matters in the write loop, because an attempt interrupted by a signal must not leave EINTR behind once the retry has succeeded.

For example, suppose the first write of 100 bytes returns -1 with EINTR and the second one takes all 100. After the first call the kept error is EINTR, so the loop continues with the same range. After the second call it is 0, done is 100, and the result is 100. The destructor then leaves errno alone, and nothing is recorded in fd->syserrno. That matches the present behaviour for this input.

The result of fdWrite has to keep its current meaning. It is -1 only when a real error came before the first byte, and otherwise it is the number of bytes written. I compute it once, after the loop, from done and the kept error. If write returns 0, the loop still ends without an error and the result is whatever done holds, which may be 0.

A short write that hides a failure needs one special step, since fdstat_exit receives a positive count and so probably has no reason to record an error. finish therefore stores the kept error in fd->syserrno whenever the result is not negative but an error is held. It does this before fdstat_exit, the same order the present code uses for that assignment. Only fdWrite can reach this case, because the other three pass a negative result on when their call fails.

fdClose needs care about lifetimes. The handle may be gone when the destructor runs, so the destructor reads only the object's own error field and never touches the handle. finish does use the handle, but it runs before fdFree. The result -2, for a layer without a descriptor, involves no system call. It bypasses check, so no stale errno is presented as the cause of a close failure.

fdSeek treats any negative offset from lseek as a failure, so check tests for a value below zero rather than exactly -1, and the two agree. The trace in fdSeek still prints the raw value of lseek, and the statistics still get 0 or -1. The trace formats stay as they are, because the object deals only with the clock and the error.

Callers have nothing to adapt. Header and package reading loop over timedRead and still get the same counts and the same -1. Two things can be noticed from outside: errno is dependable after a failure, and the write time in the statistics is lower when a digest bundle is attached. Anyone comparing write timings with older figures should know about the second one.

A test should pin down the part-way failure first. It could set a file size limit with SIGXFSZ ignored, write across that limit with a digest attached, and expect the short count together with EFBIG both in errno and on the handle. Reading a handle opened with O_WRONLY, with the I/O trace on, should give -1 and EBADF. Seeking on a pipe should give -1 and ESPIPE. Closing a handle whose descriptor has already been closed underneath it should give -1 and EBADF, even though the handle is released before the function returns.

@@ -1,5 +1,8 @@
 // The plain, URL-aware and stdio layers: a descriptor in layer 0, read and
 // written with the system calls, optionally wrapped in a stdio stream.
+//
+// A read, write, seek or close that fails leaves errno as the failing system
+// call set it, whatever the bookkeeping after that call does.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,49 @@
 
 void *fdStream(FD_t fd) { return fdGetFILE(fd); }
 
+// One timed operation on layer 0 of a handle. The constructor starts the clock and finish() stops
+// it. In between, the system calls go through check(), which keeps the errno of a failure. The
+// statistics, the digests, the trace and the release of the handle may all change errno later, so
+// the destructor puts the kept value back for the caller.
+class TimedOp {
+public:
+    TimedOp(FD_t fd, int opx) : fd_(fd), opx_(opx) { fdstat_enter(fd_, opx_); }
+
+    // Reads nothing but err_: after a close, the handle may already be gone.
+    ~TimedOp() {
+        if (err_ != 0)
+            errno = err_;
+    }
+
+    TimedOp(const TimedOp &) = delete;
+    TimedOp &operator=(const TimedOp &) = delete;
+
+    // Takes the result of a system call that has just returned and hands it back unchanged. The
+    // last call decides: a success after an interrupted attempt clears the error kept before.
+    template <typename T> T check(T rc) {
+        err_ = rc < 0 ? errno : 0;
+        return rc;
+    }
+
+    // The errno of the last checked call, 0 when that call succeeded.
+    int error() const { return err_; }
+
+    // Stops the clock and enters rc in the statistics. Belongs right after the last checked call,
+    // while errno is still the one that call left.
+    void finish(ssize_t rc) {
+        // A result that counts some progress does not show the failure that ended it, so the
+        // handle is told here.
+        if (err_ != 0 && rc >= 0)
+            fd_->syserrno = err_;
+        fdstat_exit(fd_, opx_, rc);
+    }
+
+private:
+    FD_t fd_;
+    const int opx_;
+    int err_ = 0;
+};
+
 } // namespace
 
 // Reads from layer 0, cutting the request to the length limit: with bytesRemain at 10, a request
@@ -24,9 +70,9 @@
     if (fd->bytesRemain == 0)
         return 0;
     count = fdClampToRemaining(fd, count);
-    fdstat_enter(fd, FDSTAT_READ);
-    ssize_t rc = zolsysRead(fd->fps[0].fdno, buf, count);
-    fdstat_exit(fd, FDSTAT_READ, rc);
+    TimedOp op(fd, FDSTAT_READ);
+    ssize_t rc = op.check(zolsysRead(fd->fps[0].fdno, buf, count));
+    op.finish(rc);
     // Only the rc bytes that arrived are digested; a failed read or the end of the file adds
     // nothing.
     if (rc > 0)
@@ -39,25 +85,24 @@
 
 // Repeats write until the clamped count is out, write fails or write takes nothing. A failure
 // after some progress still reports the progress: with 60 of 100 bytes written the result is 60.
-// The result is -1 only when the failure came before the first byte.
+// The result is -1 only when the failure came before the first byte. In both cases errno tells why
+// the write stopped; after a partial write, the handle's syserrno holds the same value.
 ssize_t fdWrite(FD_t fd, const void *buf, size_t count) {
     FDSANE(fd);
     if (fd->bytesRemain == 0 || count == 0)
         return 0;
     count = fdClampToRemaining(fd, count);
-    fdstat_enter(fd, FDSTAT_WRITE);
+    TimedOp op(fd, FDSTAT_WRITE);
     // A short write is not an error: keep writing the rest, so that callers
     // (and the digests, which see only what reached the file) get it all.
     const char *p = static_cast<const char *>(buf);
     size_t done = 0;
-    ssize_t rc = 0;
     while (done < count) {
-        ssize_t n = write(fd->fps[0].fdno, p + done, count - done);
+        ssize_t n = op.check(write(fd->fps[0].fdno, p + done, count - done));
         // EINTR here means that this call wrote nothing, so the same range is tried again.
         if (n < 0) {
-            if (errno == EINTR)
+            if (op.error() == EINTR)
                 continue;
-            rc = -1;
             break;
         }
         // Without this exit, a write that takes nothing would be repeated forever.
@@ -65,13 +110,15 @@
             break;
         done += static_cast<size_t>(n);
     }
-    if (done > 0) {
+    // A write that took nothing leaves no error, so the result is then 0 rather than -1.
+    ssize_t rc = static_cast<ssize_t>(done);
+    if (done == 0 && op.error() != 0)
+        rc = -1;
+    op.finish(rc);
+    // Only now, as in fdRead: the digests have a time record of their own and must not add to that
+    // of the write.
+    if (done > 0)
         fdUpdateDigestsInternal(fd, buf, done);
-        if (rc < 0)
-            fd->syserrno = errno;
-        rc = static_cast<ssize_t>(done);
-    }
-    fdstat_exit(fd, FDSTAT_WRITE, rc);
     if (fdTraceIO(fd))
         fdTrace("==>\tfdWrite(%p,%p,%ld) rc %ld %s\n", (void *)fd, buf, (long)count, (long)rc,
                 fdbg(fd));
@@ -83,9 +130,9 @@
 int fdSeek(FD_t fd, int64_t offset, int whence) {
     FDSANE(fd);
     assert(fd->bytesRemain == -1);
-    fdstat_enter(fd, FDSTAT_SEEK);
-    off_t rc = lseek(fd->fps[0].fdno, static_cast<off_t>(offset), whence);
-    fdstat_exit(fd, FDSTAT_SEEK, rc < 0 ? -1 : 0);
+    TimedOp op(fd, FDSTAT_SEEK);
+    off_t rc = op.check(lseek(fd->fps[0].fdno, static_cast<off_t>(offset), whence));
+    op.finish(rc < 0 ? -1 : 0);
     if (fdTraceIO(fd))
         fdTrace("==>\tfdSeek(%p,%ld,%d) rc %lx %s\n", (void *)fd, (long)offset, whence,
                 (unsigned long)rc, fdbg(fd));
@@ -93,18 +140,20 @@
 }
 
 // Closes the descriptor and gives up the reference taken at open. The result is -2 when layer 0
-// holds no descriptor, as after gzdFdopen has handed it to the gzip layer.
+// holds no descriptor, as after gzdFdopen has handed it to the gzip layer. No system call is made
+// in that case, so errno says nothing about it.
 int fdClose(FD_t fd) {
     FDSANE(fd);
     int fdno = fd->fps[0].fdno;
     // Forgotten before the close, because the system may give the same number to the next open.
     fd->fps[0].fdno = -1;
-    fdstat_enter(fd, FDSTAT_CLOSE);
-    int rc = fdno >= 0 ? deferredClose(fdno) : -2;
-    fdstat_exit(fd, FDSTAT_CLOSE, rc);
+    TimedOp op(fd, FDSTAT_CLOSE);
+    int rc = fdno >= 0 ? op.check(deferredClose(fdno)) : -2;
+    op.finish(rc);
     if (fdTraceIO(fd))
         fdTrace("==>\tfdClose(%p) rc %lx %s\n", (void *)fd, (unsigned long)rc, fdbg(fd));
-    // Comes last: the trace above still reads fd, which may be gone after this call.
+    // Comes last: the trace above still reads fd, which may be gone after this call. The errno of a
+    // failed close is kept in op, not in the handle, and so outlives it.
     fdFree(fd, "open (fdClose)");
     return rc;
 }
